A caller that asks for rows of a MATLAB level-4 file has its pixels left in the file only when the elements are little-endian doubles or singles. A complete file of big-endian or integer elements is read whole, so a large int16 matrix costs a full plane of singles.

Leave every complete, non-empty regular file in place whatever its number format and precision, with the values the whole read gives. Streamed integer rasters should also declare that they hold no nodata, since integers cannot be NaN. Files cut short should still be read whole and fail as now.

The need comes from a single condition in `read_matlab_from`. The call to `lt::rows_request` is made only when `count > 0 && (kind == kDouble || kind == kSingle)`; for any other kind `rows_asked` is null, and the code goes on to take the plane and fill it. The comment above the condition says so openly: the other kinds are read whole.

That restriction is narrower than what `raster/rows.h` promises. That header describes the streamed Matlab case as a regular file whose size says how many of its pixels it holds, and it names a Matlab file cut short as one that is read whole. It says nothing about byte order or precision. A caller who picks the rows interface to keep memory bounded therefore loses that benefit because of how the elements happen to be stored.

The cost is largest for the compact kinds. A 20000 by 20000 int16 matrix has 400 million elements, which take 800 MB in the file and 1.6 GB as a plane of singles. With the present condition the whole 1.6 GB is filled before the first block is handed out. If the raster is left in the file, the caller holds only its blocks.

Nothing in the file layout requires the restriction. The size test already uses `element_size(kind)`, so `(size - offset) / element >= count` is correct for elements of one, two, four or eight bytes. `read_columns` and `read_whole_columns` are already templates on the kind, and they appear to take both the element size and the conversion from it, as the whole read does. What is missing is the way from a kind known at run time to the right instantiation.

Lifting the condition alone would be wrong. `MatlabRows` remembers only a bool, `single`, and `read_rows` treats everything that is not single as double. A big-endian int16 raster would then be read eight bytes at a time as little-endian doubles, which gives wrong values and runs past the end of the file. The state therefore has to carry the kind itself, and `read_rows` has to choose among all twelve kinds.

The whole read already contains such a choice, the switch in `read_elements_of`, but it is tied to one function. I could write a second switch of the same length for `read_columns` and a third for `read_whole_columns`, but three copies of one list can drift apart. I prefer a single helper, `with_kind`, that turns the kind into a template argument and calls whatever it is given. The whole read and `read_rows` then both go through it, and `read_elements_of` has no purpose left.

I considered storing a function pointer in `MatlabRows` instead, chosen once when the rows are started. It would save a switch per block, which is negligible beside the reads, and it would make the state opaque. The kind as a plain integer is simpler, and the nodata question below needs it anyway. The helper relies on a lambda with an explicit template parameter, which is C++20, and this file already uses designated initializers and `std::bit_cast` from that version.

`read_rows` also becomes shorter. Whether the request covers the entire raster does not depend on the kind, so I compute it once before the dispatch. Inside, the order stays as it is: a request for everything tries `read_whole_columns` first, and if that returns false, because the block buffer cannot be had or the columns are too tall, `read_columns` does the work. The split into columns `x0` to `x1 - 1` is untouched, so the parts a block is divided into do not change.

Streaming the integer kinds raises one more point. `StreamedSource` has an optional `may_hold_nodata`, and leaving it null means that only a pass over the pixels can tell whether any is NaN. For doubles and singles that is true. For int32, int16, uint16 and uint8 the type code already settles it, because an integer converted to a single is never NaN. Without an answer here, a caller interested in nodata might have to read an integer file an extra time, so I supply the function. It takes `kind % kBigEndian`, so the byte order plays no part, and returns true only for the two floating-point precisions.

Take type code 1030 as an example: big-endian int16, which gives kind 13. Suppose the matrix has 2 rows and 3 columns, the elements start at offset 22 and the file is 34 bytes long. Today the condition is false for kind 13, so the raster comes back as a whole plane of six singles. With the change, `element` is 2 and (34 - 22) / 2 is 6, which meets the count of 6, so the raster stays in the file with kind 13 in its state. A request for the pixels then runs the instantiations for kind 13, and the nodata answer is false.

If the same file loses its last byte, (33 - 22) / 2 is 5, which is below 6. `start_rows` is then not called, and control falls through to `skip` and the whole read, which goes on to report the short read as it does today. An empty matrix still has `count` equal to 0 and never asks for rows. A little-endian single file, type code 10 and kind 1, keeps its route, and only the form of its state changes from true to 1.

One timing difference follows for the newly streamed kinds. A read error, or a file that shrinks after it has been opened, now shows up when a block is read and not while the file is being opened. Little-endian doubles and singles already behave this way, and `report_failure` prints the same "Trouble reading data from file." text, so callers of the rows interface should need nothing new. The allocation made before the rows are left is unchanged, so a raster too large for the machine is still refused alike.

Two comments need attention as well. The description at the top says that the other kinds are read whole, which becomes false, so it has to state the new rule and mention the integer case. The comment that introduces `Target` currently sits above `MatlabRows`, directly before that struct's own comment. Since I am changing that struct anyway, I put each comment above the type it describes.

A test should write a small matrix for each of the twelve type codes, open it through `open_heightfield_rows`, check that `rows_are_whole` is false, and compare the blocks bit for bit with what `read_matlab` gives. The blocks should include one that starts and ends in the middle of a row as well as the entire raster, since those take different paths. Negative int16 and int32 values, and an int32 beyond 2^24, would pin down sign and rounding. I still have to check whether an existing test expects a big-endian or integer file to come back whole from the rows interface, because that expectation would contradict `raster/rows.h`.

@@ -23,9 +23,11 @@
 // Doubles, and integers beyond 2^24, are rounded to the nearest single; singles are copied bit
 // for bit, NaN payloads included; the other integers are stored as they are.
 //
-// A caller that asks for rows (raster/rows.h) gets a regular file of little-endian doubles or
-// singles that holds every element left as it is once the header is read (the other kinds are
-// read whole); a block of rows is then one read of a run of each column.
+// A caller that asks for rows (raster/rows.h) gets a regular file that holds every element left
+// as it is once the header is read, whatever its number format and precision; a block of rows is
+// then one read of a run of each column, its elements converted as the whole read converts them.
+// The type code of an integer matrix says that no element is NaN, so such a raster is known to
+// hold no nodata without a pass over its elements.
 // A file cut short is read as always, to fail as described below.
 //
 // The writer writes type code 10 (little-endian singles), the name with its zero byte, and the
@@ -124,6 +126,38 @@
     return r;
 }
 
+// Calls f with the kind as its template argument and returns what f returns: the one list of
+// the kinds that a supported type code can name.
+template <class F>
+auto with_kind(int kind, const F& f) {
+    switch (kind) {
+        case 0:
+            return f.template operator()<0>();
+        case 1:
+            return f.template operator()<1>();
+        case 2:
+            return f.template operator()<2>();
+        case 3:
+            return f.template operator()<3>();
+        case 4:
+            return f.template operator()<4>();
+        case 5:
+            return f.template operator()<5>();
+        case 10:
+            return f.template operator()<10>();
+        case 11:
+            return f.template operator()<11>();
+        case 12:
+            return f.template operator()<12>();
+        case 13:
+            return f.template operator()<13>();
+        case 14:
+            return f.template operator()<14>();
+        default:
+            return f.template operator()<15>();
+    }
+}
+
 // One element of the file, as the raster stores it.
 template <int kKind>
 float element_at(const std::uint8_t* p) {
@@ -162,12 +196,12 @@
     }
 }
 
+// A raster left in its file: the kind of its elements.
+struct MatlabRows {
+    int kind = kDouble;  // M * 10 + P of the type code
+};
+
 // Where the elements go: a raster of the given width and its number of rows.
-// A raster left in its file: its elements' size.
-struct MatlabRows {
-    bool single = false;  // singles; else doubles
-};
-
 struct Target {
     float* values;
     std::size_t width;
@@ -241,36 +275,6 @@
         }
         deal_columns<kKind>(buffer, plan.stride, n, t, x0);
         x0 += n;
-    }
-}
-
-void read_elements_of(int kind, lt::InputFile& in, std::uint8_t* buffer, Target t,
-                      std::size_t columns) {
-    switch (kind) {
-        case 0:
-            return read_elements<0>(in, buffer, t, columns);
-        case 1:
-            return read_elements<1>(in, buffer, t, columns);
-        case 2:
-            return read_elements<2>(in, buffer, t, columns);
-        case 3:
-            return read_elements<3>(in, buffer, t, columns);
-        case 4:
-            return read_elements<4>(in, buffer, t, columns);
-        case 5:
-            return read_elements<5>(in, buffer, t, columns);
-        case 10:
-            return read_elements<10>(in, buffer, t, columns);
-        case 11:
-            return read_elements<11>(in, buffer, t, columns);
-        case 12:
-            return read_elements<12>(in, buffer, t, columns);
-        case 13:
-            return read_elements<13>(in, buffer, t, columns);
-        case 14:
-            return read_elements<14>(in, buffer, t, columns);
-        default:
-            return read_elements<15>(in, buffer, t, columns);
     }
 }
 
@@ -499,7 +503,6 @@
         return big_header ? static_cast<std::uint32_t>(swap_bytes(v, 4)) : v;
     };
     const int kind = (type % 10000) / 1000 * kBigEndian + (type % 100) / 10;
-    const bool single = kind == kSingle;
     const std::uint32_t rows = field(4);
     const std::uint32_t columns = field(8);
 
@@ -517,16 +520,12 @@
     const std::uint64_t name_size = field(16);
     const std::uint64_t count = static_cast<std::uint64_t>(rows) * columns;
     std::uint64_t size = 0;
-    // Rows are left in the file for little-endian doubles and singles; the other kinds are
-    // read whole.
-    lt::HeightfieldRows* rows_asked = count > 0 && (kind == kDouble || kind == kSingle)
-                                          ? lt::rows_request(request, in, &size)
-                                          : nullptr;
+    lt::HeightfieldRows* rows_asked = count > 0 ? lt::rows_request(request, in, &size) : nullptr;
     if (rows_asked != nullptr) {
         const std::uint64_t offset = in.offset() + name_size;
         const std::uint64_t element = element_size(kind);
         if (size >= offset && (size - offset) / element >= count) {
-            auto* state = new (std::nothrow) MatlabRows{single};
+            auto* state = new (std::nothrow) MatlabRows{kind};
             if (state != nullptr &&
                 lt::start_rows(*rows_asked, in, name, MAT, state, columns, rows, offset, count)) {
                 return 0;
@@ -539,7 +538,7 @@
     if (count > 0) {
         lt::Plane<std::uint8_t> buffer = lt::obtain_plane<std::uint8_t>(kBlockBytes, 1, refuse);
         const Target t{values.get(), width, rows};
-        read_elements_of(kind, in, buffer.get(), t, columns);
+        with_kind(kind, [&]<int kKind>() { read_elements<kKind>(in, buffer.get(), t, columns); });
     }
     return 0;
 }
@@ -618,17 +617,18 @@
     const std::uint64_t w = rows.width;
     const auto x0 = static_cast<std::uint32_t>(w * part / parts);
     const auto x1 = static_cast<std::uint32_t>(w * (part + 1) / parts);
-    const bool single = lt::rows_state<MatlabRows>(rows).single;
-    int status = 0;
-    if (first == 0 && count == std::uint64_t{rows.width} * rows.height &&
-        (single ? read_whole_columns<kSingle>(rows, x0, x1, out, &status)
-                : read_whole_columns<kDouble>(rows, x0, x1, out, &status))) {
-        return status;
-    }
-    if (single) {
-        return read_columns<kSingle>(rows, first, count, x0, x1, out);
-    }
-    return read_columns<kDouble>(rows, first, count, x0, x1, out);
+    const bool every_row = first == 0 && count == w * rows.height;
+    return with_kind(lt::rows_state<MatlabRows>(rows).kind, [&]<int kKind>() {
+        int status = 0;
+        if (every_row && read_whole_columns<kKind>(rows, x0, x1, out, &status)) return status;
+        return read_columns<kKind>(rows, first, count, x0, x1, out);
+    });
+}
+
+// Only doubles and singles can be NaN: an integer matrix holds no nodata.
+bool may_hold_nodata(const lt::HeightfieldRows& rows) noexcept {
+    const int precision = lt::rows_state<MatlabRows>(rows).kind % kBigEndian;
+    return precision == kDouble || precision == kSingle;
 }
 
 // Columns per part of a block: each column is a pread of its own.
@@ -665,7 +665,8 @@
                                              .parts = column_parts,
                                              .whole_parts = whole_parts,
                                              .report = report_failure,
-                                             .close = close_rows};
+                                             .close = close_rows,
+                                             .may_hold_nodata = may_hold_nodata};
 }  // namespace lt
 
 namespace {
